Several checks in the mixer and video edit context tests can pass although the behaviour they describe is broken. The 8-bit mix expects a value that plain addition also gives. The mix without inputs runs over a buffer that is already silent. Filling the effect list ignores what the adds return. The two-thread test does not make sure that drawing and editing overlap, and it ignores refused edits. The text watermark count accepts a leftover picture. Please make these checks fail when the described behaviour is wrong, because they give false confidence today. No existing expectation should get weaker.

The trouble is in the tests' own logic: the calls are made, but the value compared afterwards does not separate a correct library from a plausible wrong one. I want each of these checks to depend on the behaviour its comment describes. The library itself does not need to change, and I only expect what its headers promise or what the present checks already rely on.

The clearest case is 8-bit mixing. Both inputs hold 200, and the comment explains that each is 72 above the middle, so 144 + 128 = 272 is clamped to 255. A mixer that knows nothing about the middle computes 200 + 200 = 400 and clamps that to 255 as well, so the present check accepts it. I keep the check, since it still covers the upper limit, and add pairs whose results differ between the two ways of mixing.

With 200 and 100 the offsets are 72 and -28, so the result is 44 + 128 = 172, while plain addition gives 300, which is clamped to 255. With 100 and 100 the right answer is 72 and plain addition gives 200. With 50 and 50 the centred sum is -156 + 128 = -28, which is clamped to 0, while plain addition gives 100. That last pair also covers the lower limit. I compare the first and the last of the 16 bytes, and the valid size, which the mixer's contract sets to that of the largest input.

The mix without inputs has a different flaw. Just before it, the test reads a zero from the same output buffer, so the buffer is already silent when `MuxerAudio(nullptr, 0, ...)` runs. Only the valid size is compared afterwards, and a sample comparison alone would not help, because the zeros could come from the previous call. I therefore fill the output with 0x55 and set its valid size to 0 first. A mixer that sets the size but leaves the data alone then shows 0x5555, which is 21845, at samples 0 and 4095 instead of 0.

In the effect list test, the count after the two deletions says how many entries remain, but not which one. Deleting index 1 is meant to remove effect 17 and leave effect 3, yet removing effect 3 by mistake would also leave a count of 1. Looking both effects up by number settles that: 17 must give -1, and 3 must give index 0.

The loop that overfills the list throws away what `MBAddVideoEffect` returns. The header promises the new index, or -1 when the list is full, so both halves can be checked. One entry is present when the loop starts, so round `i` should return `i + 1` as long as that is below `kMaxVideoEffects`, and -1 from then on. The limit is 64, so round 62 returns 63 and round 63 returns -1. The length alone would also stay at the limit if a late add overwrote the last slot. Reading that slot and expecting `value1` to be 62, written as `kMaxVideoEffects - 2`, excludes this.

The threaded test is the one that matters most to me. The player makes 2000 passes and the main thread makes 2000 rounds of edits, but nothing ties the two loops together. If the new thread is scheduled late, the edits can all be over before its first pass. The reverse is possible too, since the player may finish early while the edits go on alone. In both cases the test passes without having tried what its name says.

Two atomic flags are enough to fix this. The player sets `drawing` after each pass, and the main thread yields until it sees the flag before it starts to edit. The player keeps its minimum of 2000 passes but also continues until `edited` is set after the last round. Its loop is therefore running for the whole time of the edits. Raising the iteration count would only make an overlap more likely, and sleeping would make the test slower without any guarantee. This does not force a particular interleaving inside the library, but it rules out running the two loops one after the other.

The results of the edits need care as well. The main thread is the only one that adds entries, and it deletes its entry in every round, so each add must return index 0, and the update and the delete must both succeed. I count refusals rather than use a fatal assertion in the loop, because returning from the test while `player` is still joinable would end the whole process. After the join I expect no refusals, an empty list and the crop area that was set last. I leave the result of `MBDoVideoEffect` in the player unchecked, because what it reports for effect numbers from 1000 upwards still has to be checked.

The watermark test ends by counting every pixel with any colour. The first half of the test draws a red picture, and the second half is supposed to draw white text after the context has been handed over again. If that second `SetEditData` were ignored, the clip would still draw the red picture, which probably covers far more than 50 pixels of the 200 x 80 frame, and the test would pass. Counting only pixels with green or blue in them avoids this: a pixel of 0xFFFF0000 no longer counts, while white text and its grey edges still do. The minimum of 50 stays as it is.

The comment in that place also claims that the clip draws from its own copy, and nothing checks it. The moment to do so is after the context has the text watermark and before the clip receives it. A fresh 100 x 80 frame drawn then must still show 0xFFFF0000 at (75, 60). A clip that kept the caller's pointer would apply the text watermark there and would not give that red pixel.

What these checks should pin down is therefore the centre of 8-bit sound, silence written over stale data, the identity of list entries, refusal at the limit, edits during a running player and the clip's private copy. All present expectations stay. The only comparison that changes form is the lit pixel count, which becomes stricter. The one further requirement is the `<atomic>` header for the two flags.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -76,7 +77,12 @@
   EXPECT_EQ(out->valid, 8192);
   // `out` still held 1000 here from the mix before, so a zero proves that the buffer was cleared.
   EXPECT_EQ(SampleAt(*out, 100), 0);
+  // The mix above left silence behind, so the buffer is made dirty again before the next one.
+  std::memset(out->data, 0x55, sizeof out->data);
+  out->valid = 0;
   ASSERT_TRUE(MuxerAudio(nullptr, 0, out.get(), 16));
+  EXPECT_EQ(SampleAt(*out, 0), 0);
+  EXPECT_EQ(SampleAt(*out, 4095), 0);
   EXPECT_EQ(out->valid, 8192);
 
   // 8-bit sound is unsigned around 128.
@@ -88,6 +94,21 @@
   ASSERT_TRUE(MuxerAudio(in8, 2, out.get(), 8));
   // Each input is 200 - 128 = 72 above the middle; 144 + 128 = 272 is clamped to 255.
   EXPECT_EQ(out->data[0], 255);
+  // Plain addition gives 400 there and is clamped to 255 too. These pairs tell the two apart: plain
+  // addition would give 255, 200 and 100.
+  struct Row8 {
+    unsigned char a, b;
+    unsigned char expected;
+  };
+  const Row8 rows8[] = {{200, 100, 172}, {100, 100, 72}, {50, 50, 0}};
+  for (const Row8& r : rows8) {
+    std::memset(u1->data, r.a, 16);
+    std::memset(u2->data, r.b, 16);
+    ASSERT_TRUE(MuxerAudio(in8, 2, out.get(), 8));
+    EXPECT_EQ(out->valid, 16);
+    EXPECT_EQ(out->data[0], r.expected);
+    EXPECT_EQ(out->data[15], r.expected);
+  }
   EXPECT_FALSE(MuxerAudio(in8, 2, out.get(), 24));
   EXPECT_FALSE(MuxerAudio(in8, 2, nullptr, 16));
 }
@@ -180,9 +201,16 @@
   EXPECT_TRUE(MBDelVideoEffectEx(1, ctx));  // effect 17
   EXPECT_FALSE(MBDelVideoEffectEx(5, ctx));
   EXPECT_EQ(MBGetVideoEffectCount(ctx), 1);
-  for (int i = 0; i < 100; ++i) MBAddVideoEffect(2, i, 0, 0, ctx);
-  // Adding to a full list leaves its length at the limit.
+  // The count alone does not say which entry is left.
+  EXPECT_EQ(MBGetVideoEffectIndex(17, ctx), -1);
+  EXPECT_EQ(MBGetVideoEffectIndex(3, ctx), 0);
+  // Effect 3 holds index 0, so round i gets index i + 1 until the list is full.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(MBAddVideoEffect(2, i, 0, 0, ctx), i + 1 < kMaxVideoEffects ? i + 1 : -1) << i;
+  // Adding to a full list leaves its length at the limit and its last entry alone.
   EXPECT_EQ(MBGetVideoEffectCount(ctx), kMaxVideoEffects);
+  EXPECT_TRUE(MBGetVideoEffect(kMaxVideoEffects - 1, &e, ctx));
+  EXPECT_EQ(e.value1, kMaxVideoEffects - 2);
   MBFreeVideoEditContext(ctx);
   MBFreeVideoEditContext(nullptr);
 }
@@ -194,20 +222,38 @@
   EXPECT_TRUE(MBDoVideoEffect(&f.frame, ctx));
   for (uint32_t p : f.pixels) ASSERT_EQ(p, 0xFF102030u);
   EXPECT_FALSE(MBDoVideoEffect(nullptr, ctx));
-  // A player thread applies the list while the user interface changes it.
+  // A player thread applies the list while the user interface changes it. The edits wait for its
+  // first pass, and it goes on until the last edit is done, so the two loops cannot run one after
+  // the other.
+  std::atomic<bool> drawing{false}, edited{false};
   std::thread player([&] {
-    // The thread draws into its own frame, so the context is all the two threads share.
+    // The thread draws into its own frame, so the context and the two flags are all that is shared.
     OwnedFrame g(64, 48, 0xFF102030);
-    for (int i = 0; i < 2000; ++i) MBDoVideoEffect(&g.frame, ctx);
+    for (int i = 0; i < 2000 || !edited; ++i) {
+      MBDoVideoEffect(&g.frame, ctx);
+      drawing = true;
+    }
   });
+  while (!drawing) std::this_thread::yield();
+  // Refusals are counted, not asserted: leaving the test before the join would end the process.
+  int refused = 0;
   for (int i = 0; i < 2000; ++i) {
     const int k = MBAddVideoEffect(unsigned(1000 + i), i, 0, 0, ctx);
-    MBUpdateVideoEffect(k, unsigned(1000 + i), i + 1, 0, 0, ctx);
-    MBDelVideoEffectEx(k, ctx);
+    // Each round deletes its own entry, so the next one starts at index 0 again.
+    refused += k != 0;
+    refused += !MBUpdateVideoEffect(k, unsigned(1000 + i), i + 1, 0, 0, ctx);
+    refused += !MBDelVideoEffectEx(k, ctx);
     MBSetCropRect(-1, 0.1, 0.1, 0.5, 0.5, ctx);
   }
+  edited = true;
   // The context may be freed only after the player has stopped using it.
   player.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(MBGetVideoEffectCount(ctx), 0);
+  OrvoClipRect r{};
+  MBGetCropRect(&r, ctx);
+  EXPECT_DOUBLE_EQ(r.x, 0.1);
+  EXPECT_DOUBLE_EQ(r.width, 0.5);
   MBFreeVideoEditContext(ctx);
 }
 
@@ -249,15 +295,19 @@
   wm.font.size = 20;
   wm.font.color = 0xFFFFFFFF;
   MBSetWatermark(&wm, ctx);
-  // The clip draws from its own copy of the context, so a changed watermark has to be handed over
-  // again.
+  // The clip draws from its own copy of the context, so it shows the picture until the changed
+  // watermark is handed over again.
+  OwnedFrame kept(100, 80, 0xFF000000);
+  ASSERT_TRUE(clip.DoEffect(kept.frame));
+  EXPECT_EQ(kept.At(75, 60), 0xFFFF0000u);
   clip.SetEditData(ctx);
   OwnedFrame g(200, 80, 0xFF000000);
   ASSERT_TRUE(clip.DoEffect(g.frame));
   int lit = 0;
-  // The background's alpha is 0xFF, so only the colour bits tell text from black. The count is a
-  // loose minimum because glyph shapes depend on the font found.
-  for (uint32_t p : g.pixels) lit += (p & 0xFFFFFF) != 0;
+  // Only green and blue are looked at: white text has both, while the red of the old picture has
+  // neither and must not pass for text. The count is a loose minimum because glyph shapes depend on
+  // the font found.
+  for (uint32_t p : g.pixels) lit += (p & 0xFFFF) != 0;
   EXPECT_GT(lit, 50);
   MBFreeVideoEditContext(ctx);
 }
